The behaviour tests never check what happens when a behaviour asks the renderer for something while a frame is running. The renderer promises that such requests wait for the next frame, and code that posts work from a commit depends on this. Please cover a commit that adds a behaviour, a behaviour that removes itself, and a closure that posts another closure under the same id.

The cases that span several frames should also state what each frame does. Today the ordering case throws away its first frame's log, and the blocking case checks two frames as one.

The gap is about timing. EntityRenderer documents that AddBehavior and RemoveBehavior may be called at any time and take effect at the start of the next frame, and that nothing queued shows up in the middle of a frame. The tests I am touching call both from the test body, outside any call to Draw. None of those calls happens inside a step, so these cases would still pass if an operation queued by a commit were applied immediately.

That matters because posting from a commit is an ordinary use of this API. BlockBasedBehavior exists so that any thread can post work to the next frame's commit step, and a closure receives the EntityRenderer, so posting a follow-up is natural. If the queue were applied early, the running frame would initialize or clean up behaviours while the renderer is probably still walking its list.

The double already has the hook I need. ScriptedBehavior runs on_commit before it logs its own commit, and it passes the renderer along. A test can therefore call AddBehavior or RemoveBehavior from inside a real commit, with no change to any other file. What is missing is a convenient way to say which frame a logged step belongs to, because the log simply accumulates.

The present multi-frame cases show that awkwardness. The blocking case draws twice and then compares the whole log with "init persistent", so it does not say in which of the two frames the initialization happened. After RemoveBehavior it calls log.clear() before drawing, which would also erase anything logged by the removal call itself. The ordering case clears the log after its first frame, so that frame's steps are never compared with anything.

I give the fixture a small helper, DrawFrame, which draws one unforced frame and hands back the log while leaving it empty. It does not clear the log before drawing. If something were logged between two frames, it would appear at the front of the next result and fail the comparison, which is stricter than the manual clear. std::exchange expresses this directly, so <utility> becomes an include. The alternative is to repeat log.clear() in each new case, but that keeps the blind spot and makes the cases harder to read.

Take the blocking case as the first example. Under the present lines, the two draws leave the log as "init persistent", and a single check covers both. Under the new lines, the first DrawFrame must return "init persistent" and the second must return an empty log. Once the blocker is removed, the third must return "compute persistent" and "commit persistent". The old expectations are all kept, and each is now tied to one frame.

The ordering case gains a check of its first frame. Operations are applied in the order they were queued, so the initializations should read low, high, mid1, mid2, which is the order of the AddBehavior calls and not the priority order. The computes and commits follow in priority order, with mid2 ahead of mid1. The second frame keeps the expectation it has now, which is the same sequence without the initializations. Putting the two side by side makes the difference between arrival order and running order obvious.

The second example is the added behaviour. A behaviour called first, with priority 0, queues late from its commit, and late has priority 1, the same id and the blocking flag. The first frame must log "init first", "compute first" and "commit first", with behavior_count() at 1 and HasPendingOperations() true. If the addition were applied immediately, "init late" would appear in that frame and the count would be 2. The second frame must log "init late", "compute late" and "commit late", because late now hides first. The present lines have no case that gives this input at all.

I choose the priority and the blocking flag of late on purpose. If first kept running, its on_commit would queue late again in every frame, and the test would then depend on what the renderer does with a behaviour it already holds. Since late hides first from the second frame on, the hook fires once. The same setup also shows that a queued blocker has no effect on the frame in which it is queued.

For self-removal, the first frame logs the initialization, compute and commit, and the behaviour is still counted. The second frame logs only "cleanup leaving", and the count drops to 0. This relies on a removal calling Cleanup on a behaviour that the renderer holds. I am inferring that from how the renderer treats its behaviours elsewhere, but it is the obvious moment for that step. The absence of a compute in the second frame shows that the removal is applied before the behaviours run.

The closure case covers the most common shape of the problem. Both closures use the two-argument constructor, so both are blocking one-shots with the same id. Had they been posted together, only the newest would run. Here post runs first and queues follow_up, and post leaves at the end of that frame, so the two are never in the list together. I check that follow_up still has its closure after the first frame, because a closure that had already run would have been dropped. After the second frame the closure is gone and the renderer holds no behaviours.

I leave the answer of Draw out of the new cases. What counts as a reason to draw is a separate rule, and for the closure behaviour it would bring in the default answers of Initialize and Cleanup, which are beside the point here. The locals captured by reference in the hooks are safe, since the hooks run only inside the DrawFrame calls in the same scope. The opening comment also needs updating, because it lists what the tests cover and says how the log is compared.

@@ -1,10 +1,12 @@
 /*
  * Checks how EntityRenderer runs behaviours: their order by priority and age, blocking by id,
- * one-shot removal, which answers cause frames, and the current-behaviour pointer. Scripted
- * behaviours record each step in a shared log, so each case compares the log with the exact calls
- * expected.
+ * one-shot removal, which answers cause frames, the current-behaviour pointer, and that what a
+ * commit queues waits for the next frame. Scripted behaviours record each step in a shared log, so
+ * each case compares the log, whole or frame by frame, with the exact calls expected.
  */
 #include "renderer/behavior.h"
+
+#include <utility>
 
 #include <doctest/doctest.h>
 
@@ -28,6 +30,13 @@
   base::reffed_ptr<ScriptedBehavior> Make(const char* label, Behavior::ID id, int32_t priority,
                                           uint32_t flags) {
     return base::MakeReffed<ScriptedBehavior>(label, id, priority, flags, &log);
+  }
+
+  // Draws one unforced frame and hands over the log, leaving it empty. Anything logged since the
+  // previous frame comes first in the result, so a step run between frames cannot go unnoticed.
+  EventLog DrawFrame() {
+    renderer.Draw(false);
+    return std::exchange(log, EventLog{});
   }
 };
 
@@ -56,15 +65,12 @@
   CHECK(blocker->flags() == Behavior::kBlocking);
   renderer.AddBehavior(persistent);
   renderer.AddBehavior(blocker);
-  renderer.Draw(false);
-  renderer.Draw(false);
-  // The blocker logs nothing, and the persistent behaviour is initialized but never computed while
-  // blocked.
-  CHECK(log == EventLog{"init persistent"});
+  // The blocker logs nothing, and the persistent behaviour is initialized in the first frame but
+  // never computed while blocked.
+  CHECK(DrawFrame() == EventLog{"init persistent"});
+  CHECK(DrawFrame().empty());
   renderer.RemoveBehavior(blocker);
-  log.clear();
-  renderer.Draw(false);
-  CHECK(log == EventLog{"compute persistent", "commit persistent"});
+  CHECK(DrawFrame() == EventLog{"compute persistent", "commit persistent"});
 }
 
 TEST_CASE_FIXTURE(BehaviorFixture, "Ordering and blocking rules") {
@@ -73,14 +79,14 @@
     renderer.AddBehavior(Make("high", kY, 5, 0));
     renderer.AddBehavior(Make("mid1", kX, 0, 0));
     renderer.AddBehavior(Make("mid2", kY, 0, 0));
-    renderer.Draw(false);
-    // Clears the first frame's initializations so only the steady-state order is compared.
-    log.clear();
-    renderer.Draw(false);
+    // Only the first frame initializes, and it does so in the order added.
+    CHECK(DrawFrame() == EventLog{"init low", "init high", "init mid1", "init mid2",
+                                  "compute high", "compute mid2", "compute mid1", "compute low",
+                                  "commit high", "commit mid2", "commit mid1", "commit low"});
     // Every compute runs before any commit, both in list order: high (5), then mid2 ahead of mid1
     // as the later added, then low (-1).
-    CHECK(log == EventLog{"compute high", "compute mid2", "compute mid1", "compute low",
-                          "commit high", "commit mid2", "commit mid1", "commit low"});
+    CHECK(DrawFrame() == EventLog{"compute high", "compute mid2", "compute mid1", "compute low",
+                                  "commit high", "commit mid2", "commit mid1", "commit low"});
   }
   SUBCASE("a non-blocking behaviour blocks nothing") {
     renderer.AddBehavior(Make("later", kX, 0, 0));
@@ -135,6 +141,31 @@
     CHECK(seen == b.get());
     // Outside a step the pointer is cleared again.
     CHECK(renderer.current_behavior() == nullptr);
+  }
+}
+
+TEST_CASE_FIXTURE(BehaviorFixture, "What a commit queues waits for the next frame") {
+  SUBCASE("an added behaviour is not even initialized before it") {
+    auto first = Make("first", kX, 0, 0);
+    auto late = Make("late", kX, 1, Behavior::kBlocking);
+    // Once added, late hides first, so this runs in the first frame only.
+    first->on_commit = [&](EntityRenderer* r) { r->AddBehavior(late); };
+    renderer.AddBehavior(first);
+    CHECK(DrawFrame() == EventLog{"init first", "compute first", "commit first"});
+    CHECK(renderer.behavior_count() == 1);
+    CHECK(renderer.HasPendingOperations());
+    CHECK(DrawFrame() == EventLog{"init late", "compute late", "commit late"});
+    CHECK(renderer.behavior_count() == 2);
+    CHECK_FALSE(renderer.HasPendingOperations());
+  }
+  SUBCASE("a behaviour removing itself is cleaned up there and not computed again") {
+    auto leaving = Make("leaving", kX, 0, 0);
+    leaving->on_commit = [&](EntityRenderer* r) { r->RemoveBehavior(leaving); };
+    renderer.AddBehavior(leaving);
+    CHECK(DrawFrame() == EventLog{"init leaving", "compute leaving", "commit leaving"});
+    CHECK(renderer.behavior_count() == 1);
+    CHECK(DrawFrame() == EventLog{"cleanup leaving"});
+    CHECK(renderer.behavior_count() == 0);
   }
 }
 
@@ -158,5 +189,25 @@
   CHECK(runs == 1);
 }
 
+// Both closures are blocking one-shots with one id, yet neither hides the other: the first has left
+// the renderer before the second arrives.
+TEST_CASE_FIXTURE(BehaviorFixture, "A closure posted by a closure runs in the next frame") {
+  auto follow_up = base::MakeReffed<ios::BlockBasedBehavior>(kX, [&](EntityRenderer*) {
+    log.push_back("run follow_up");
+    return true;
+  });
+  auto post = base::MakeReffed<ios::BlockBasedBehavior>(kX, [&](EntityRenderer* r) {
+    log.push_back("run post");
+    r->AddBehavior(follow_up);
+    return true;
+  });
+  renderer.AddBehavior(post);
+  CHECK(DrawFrame() == EventLog{"run post"});
+  CHECK(follow_up->has_block());
+  CHECK(DrawFrame() == EventLog{"run follow_up"});
+  CHECK_FALSE(follow_up->has_block());
+  CHECK(renderer.behavior_count() == 0);
+}
+
 }  // namespace
 }  // namespace krvcore::renderer
